The damaged-pack tests wait for the game without any limit, so a damaged pack that makes it loop forever would hang the whole test run instead of failing one case. When the game crashes, or cannot be started at all, the failed check does not say so plainly: a crash and a failed fork both appear as exit status -1. Please bound how long a run may take, generously enough for slow machines, and have failed checks that print the run's output also say how the program ended. The exit statuses that the checks compare must stay as they are.

These tests exist to feed the program bad data, and an endless loop is one of the classic results of bad data: a count or a size is read wrongly and the reader never reaches its end. At present `RunProgram` calls `waitpid` with no options and no bound. If the child never exits, the parent never returns, and no check on that case is ever evaluated. The very failure that a damaged pack might cause is therefore one that the test cannot report itself.

The second weakness is in what is kept of the wait status. `run.status` is set only if `fork` succeeded, `waitpid` returned the child and `WIFEXITED` holds; otherwise it stays at -1. A crash, a failed `fork` and a failed `waitpid` therefore look the same. Status 127 is also unclear to a reader, because the child uses it both when its redirections or `chdir` fail and when `execv` returns, yet the failure text shows only a bare number.

For the limit I prefer `alarm` in the child, just before it becomes the program. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the parent can keep its single blocking `waitpid`. The alternative is a polling loop in the parent with `WNOHANG`, a sleep and a `kill`, which needs more code and adds a delay to every run. An ignored signal stays ignored across `execv`, so the child first sets `SIGALRM` back to `SIG_DFL`. This relies on the program not using `SIGALRM` itself, which is probably so but should be checked.

The limit has to be far from any honest run. The longest cases probably play about a thousand frames, and a sanitizer build on a loaded machine can be many times slower than a normal one. I choose 300 seconds of real time. A tight limit would create flaky failures, while a loose one costs time only when something really hangs. It applies to each run separately, since each child sets its own alarm.

For the report, I add a string `ended` to `ProgramRun` beside `status` and leave the meaning of `status` alone. The check that compares `c.exitStatus` with `run.status` then gets the same values as before for programs that exit, and -1 for those that do not. A small function, `HowItEnded`, turns the wait status into words. Failures of `fork` and `waitpid` are described in `RunProgram`, because no wait status exists there and `errno` holds the cause. The test puts `ended` at the front of `context`, so any check that prints `context` shows it.

Take a program that dies of a segmentation fault, signal 11 on Linux. Today `WIFEXITED` is false, `run.status` stays -1, and the message shows an expected 0 against -1, followed by whatever reached stderr and stdout. With the change the comparison still fails on -1, but the text begins with "the program was killed by signal 11" and the system's name for that signal.

Now take a program that loops on a damaged pack. Today the test stays in `waitpid` until someone or something outside stops it. With the change, `SIGALRM` ends the child after 300 seconds, `run.status` is -1, and the text says that the program was stopped after 300 seconds. Its stderr and stdout go to files, so whatever it wrote out before that moment is still read back, although text left in its own buffers is lost. A child that exits with 127 keeps that status, and the text adds that it probably never started.

No new expectation is needed to make a hang fail: both exit statuses that the cases expect are ordinary ones, so -1 already fails the first comparison. A run that ends normally within the limit passes or fails exactly as it does now, because the alarm disappears with the process. What is worth trying by hand is a child that sleeps past a temporarily shortened limit, and one that raises a signal, to confirm that the two messages read differently.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -86,10 +89,28 @@
 
 struct ProgramRun {
   int status = -1;  // the exit status, or -1 when it did not exit by itself
+  std::string ended;  // how it ended, to follow "the program "
   std::string out, err, log;
 };
 
-// The program in folder with args; stdout and stderr kept.
+// The real time a run may take, in seconds: far more than one needs, even
+// with sanitizers on a busy machine, so that only a hang meets it.
+const unsigned kRunSeconds = 300;
+
+// The wait status of a run in words, for a failed check to show.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // RunProgram's child exits with 127 when it cannot become the program.
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (it probably never started)" : "");
+  }
+  const int sig = WTERMSIG(status);
+  if (sig == SIGALRM) return "was stopped after " + std::to_string(kRunSeconds) + " seconds";
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The program in folder with args, stopped if it takes longer than
+// kRunSeconds; stdout and stderr kept.
 ProgramRun RunProgram(const std::string& folder, const std::vector<std::string>& args) {
   ProgramRun run;
   const std::string outName = folder + "/stdout.txt", errName = folder + "/stderr.txt";
@@ -99,6 +120,9 @@
     const int err = open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
     setenv("VOSTREL_SOUND", "null", 1);
+    // The alarm stays set across execv, and its signal ends the program.
+    signal(SIGALRM, SIG_DFL);
+    alarm(kRunSeconds);
     std::vector<char*> argv;
     std::vector<std::string> all = {VOSTREL_PROGRAM, "--headless"};
     all.insert(all.end(), args.begin(), args.end());
@@ -108,7 +132,14 @@
     _exit(127);
   }
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (child < 0) {
+    run.ended = std::string("did not start: fork: ") + strerror(errno);
+  } else if (waitpid(child, &status, 0) != child) {
+    run.ended = std::string("could not be waited for: ") + strerror(errno);
+  } else {
+    run.ended = HowItEnded(status);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  }
   run.out = ReadFile(outName);
   run.err = ReadFile(errName);
   run.log = ReadFile(folder + "/log.txt");
@@ -159,7 +190,8 @@
     args.insert(args.end(), {"--keys", "keys.txt"});
   }
   const ProgramRun run = RunProgram(dir.path(), args);
-  const std::string context = "stderr:\n" + run.err + "stdout:\n" + run.out;
+  const std::string context =
+      "the program " + run.ended + "\nstderr:\n" + run.err + "stdout:\n" + run.out;
 
   EXPECT_EQ(c.exitStatus, run.status) << context;
   EXPECT_EQ(std::string::npos, run.err.find("Sanitizer")) << context;
